The frame loop keeps its strings and its karaoke record from one frame to the next, but the tests hardly check that. `StripLyricTagsInto` has no test at all. The window that `SelectCurrentLine` returns is ignored on calls that move the line, although it should be that of the line before the move. Catching up over several lines after a seek is not tested either.

Please cover these per-frame promises, including leftover text in reused strings, an empty line, and stripping, splitting and line selection working together. Existing expectations must stay.

The functions in `lyrics/line_ops.h` that run once per frame make promises about state. `StripLyricTagsInto` writes its result into `out` through `scratch`, `SplitKaraokeLine` reuses the string capacity of its `KaraokeSplit`, and `SelectCurrentLine` moves the line at most one step and returns the window computed before that move. An error in any of these would probably not show on a fresh call. It would show on the next frame, as text left over from the line before or as a window that belongs to the wrong line.

The loop of the `StripLyricTags` test calls `StripLyricTags` and `StripLyricTagsKeepTime`, both of which return a new string. The header describes `StripLyricTagsInto` as the same operation into `out`, so every `shown` value in that table is already a correct expectation for it. I therefore call it in the same loop instead of copying the table into a second test. A tag rule added to the table later is then checked for both forms at once.

The strings for that call have to live outside the loop, otherwise each case would start clean and the check would say nothing about reuse. I also start both strings with leftover text, so that the first case is as demanding as the later ones. The text is longer than the results it is compared with, and it contains time tags and a wait tag. If an implementation appended to `out`, or read old content from `scratch`, the comparison would fail on the first row.

Two rows make reuse more telling. The first is an empty line, placed directly after the row that yields "Hello!". `LyricState` says that the loaded lines end with one extra empty line, so this is ordinary input and not an artificial one. An implementation that returned early on empty input without clearing `out` would still hold "Hello!" at that point, while the row expects an empty string. The second is a line without any tag, which has to come out whole in both forms.

The split loop already passes one `KaraokeSplit` to all its calls, and its comment says why. That record starts empty, however, so the first call cannot reveal a field that the function leaves alone. I fill the three strings with the leftover text and set `PieceProgress` to 7777, a value that no row expects. The first row, `hello` at clock 1200, expects "Hel", an empty `DoneText`, "lo" and 4000, so each of the four fields has to be written for it to pass.

An empty line belongs in this table too. I put it after the row for "[00:01:00]a[xx:01:50]b", which leaves "a" in `UpToCurrent`, "b" in `RestText` and 4000 in `PieceProgress`. With an empty line, all three strings must be empty and the progress must be 0. This agrees with how the table treats the untagged line "hello", where the whole line is `RestText` and the progress is 0. Applied to no text at all, the same rule gives an empty rest.

I also add a row for `hello` at clock 1250, directly after the one at 1700. At 1700 the second piece is being sung, `DoneText` is "Hel" and the progress is 4000. At 1250 the clock is back in the first piece, which runs from 1000 to 1500, so `UpToCurrent` is "Hel", `DoneText` is empty, `RestText` is "lo" and the progress is 250 * 10000 / 500 = 5000. At present the row after 1700 moves on to 2100 instead.

The four comparisons of a split are needed in a second place, so I move them into a helper, `ExpectSplit`. A failure inside a helper reports the helper's own line, which would lose the useful part of the current message. I keep the lyric line and the clock by means of `SCOPED_TRACE`, so a failing row can still be identified. The compared fields and the expected values of the existing rows stay as they are.

In the `SelectCurrentLine` test, the call at clock 9610 moves from line 0 to line 1, but its return value is dropped. The header says that the window is computed before the move, so it must be the window of line 0, whose `NextStart` is 10000 - 390 = 9610. The new line stores the window and expects exactly that value. If the function computed the window after the move, `NextStart` would be 13610 and the present lines would not notice.

I leave `LineStart` of line 0 unchecked in that place. The tag of line 0 is at 0 ms, so the header's wording gives -390, but a program might reasonably stop at 0 there, and this test should not decide the question. The step back has no such doubt. From line 1 at clock 9609, the line becomes 0 while the returned window is still that of line 1, so I expect 9610 for `LineStart` and 13610 for `NextStart`.

A separate test covers a seek that spans more than one line. It starts at line 1 and holds the clock at 63000, which lies in the window of line 3. The first call has to give line 2 with the window 54610 to 58110, the second gives line 3 with 58110 to 61860, and the third stays on line 3 with 61860 to 66610. The clock then goes to 56000 and the same path is followed back to line 1. A jump straight to the target would fail on the first call.

The times in that test are chosen on purpose. "[00:58:50]" and "[01:02:25]" have centiseconds, and the second also has a minute, so a mistake in reading either field changes an expected window. For example, "[01:02:25]" is 62250 ms, which gives 61860 after the lead of 390. The test stays clear of the first line and never lands on the last one, because the header does not say where the window of a line without a successor ends.

The last test puts the three functions together in the way a frame would use them: it selects the line, strips it for display, and splits it with the returned `NextStart`. All records persist from the first frame to the last. At clock 11250 it expects "Hello" with "Hel" done and 2500. At 15000 it expects "Goodbye" with nothing done and 5000. When the clock returns to 11250, the first of these results has to come back unchanged. The steps are all between neighbouring lines, so one call per frame is enough.

I considered checking the promise that the strings do not allocate once they have grown, by comparing capacities. The header does not say whether the two strings may exchange their buffers, so such a check could fail on a correct implementation, and I leave it out. I also avoid clocks that fall exactly on the border between two pieces, and new values for the piece after the final tag, since the header does not settle either. The progress values I add are quarters and halves of a piece, which need no rounding.

@@ -7,6 +7,18 @@
 
 namespace quib {
 namespace {
+
+// Left in reused strings on purpose: longer than the results it is compared
+// with and full of tags, so text that survives a call shows.
+constexpr const char* kStale = "[00:09:00]stale[00:09:50] text\\w5 from the frame before";
+
+void ExpectSplit(const KaraokeSplit& split, const char* upTo, const char* done, const char* rest,
+                 int progress) {
+  EXPECT_EQ(split.UpToCurrent, upTo);
+  EXPECT_EQ(split.DoneText, done);
+  EXPECT_EQ(split.RestText, rest);
+  EXPECT_EQ(split.PieceProgress, progress);
+}
 
 TEST(TakeColourTag, TakesTheFirstCompleteTag) {
   struct Case {
@@ -40,6 +52,8 @@
     const char* keepTime;
   } cases[] = {
       {"[00:01:00]Hel[00:01:50]lo\\w5!", Encoding::Utf8, "Hello!", "[00:01:00]Hello!"},
+      // Loaded lyrics end with an empty line; nothing of the line before may stay.
+      {"", Encoding::Utf8, "", ""},
       {"\\_w[500]a\\s[10]b\\n", Encoding::Utf8, "ab", "ab"},
       {"[00:05:00]\\h\\s[0]Hi", Encoding::Utf8, "Hi", "[00:05:00]Hi"},
       {"[1:2:3]x", Encoding::Utf8, "[1:2:3]x", "[1:2:3]x"},
@@ -62,12 +76,19 @@
       // A backslash before "あ" (0x82 0xA0) or "é" (0xC3 0xA9) goes alone.
       {"a\\\x82\xA0", Encoding::Cp932, "a\x82\xA0", "a\x82\xA0"},
       {"\\_\xC3\xA9", Encoding::Utf8, "\xC3\xA9", "\xC3\xA9"},
+      // No tag at all: the line comes out whole.
+      {"a plain line", Encoding::Auto, "a plain line", "a plain line"},
       // "あ" in UTF-8 inside karaoke tags.
       {"[00:01:00]\xE3\x81\x82[00:02:00]\\n", Encoding::Auto, "\xE3\x81\x82",
        "[00:01:00]\xE3\x81\x82"},
   };
+  // Reused across the calls, and stale at the first.
+  std::string scratch = kStale;
+  std::string out = kStale;
   for (const auto& c : cases) {
     EXPECT_EQ(StripLyricTags(c.line, c.enc), c.shown) << c.line;
+    StripLyricTagsInto(c.line, c.enc, scratch, out);
+    EXPECT_EQ(out, c.shown) << c.line;
     EXPECT_EQ(StripLyricTagsKeepTime(c.line, c.enc), c.keepTime) << c.line;
   }
 }
@@ -86,6 +107,8 @@
   } cases[] = {
       {hello, 1200, 5000, Encoding::Utf8, "Hel", "", "lo", 4000},
       {hello, 1700, 5000, Encoding::Utf8, "Hello", "Hel", "", 4000},
+      // The clock set back into the first piece: nothing is done any more.
+      {hello, 1250, 5000, Encoding::Utf8, "Hel", "", "lo", 5000},
       {hello, 2100, 5000, Encoding::Utf8, "Hello", "Hello", "", 500},
       {hello, 2100, 2100, Encoding::Utf8, "Hello", "Hello", "", 10000},
       {hello, 2100, 1900, Encoding::Utf8, "Hello", "Hello", "", 0},
@@ -102,20 +125,20 @@
       {"  [00:01:00]ab \t", 1500, 5000, Encoding::Utf8, "ab", "", "", 0},
       {"[00:01:00]ab[cd", 1500, 5000, Encoding::Utf8, "ab", "", "", 0},
       {"[00:01:00]a[xx:01:50]b", 1200, 5000, Encoding::Utf8, "a", "", "b", 4000},
+      // An empty line leaves nothing of the split before it.
+      {"", 1200, 5000, Encoding::Utf8, "", "", "", 0},
       // "ソ" (0x83 0x5C) before a karaoke tag: its second byte starts no name.
       {"[00:01:00]\x83\x5C[00:02:00]x", 1500, 5000, Encoding::Cp932, "\x83\x5C", "", "x", 5000},
       // "あ", "い" in UTF-8.
       {"[00:01:00]\xE3\x81\x82[00:02:00]\xE3\x81\x84", 1500, 5000, Encoding::Auto, "\xE3\x81\x82",
        "", "\xE3\x81\x84", 5000},
   };
-  KaraokeSplit split;
+  // One record across the calls, as the frame loop keeps it, and stale at the first.
+  KaraokeSplit split{kStale, kStale, kStale, 7777};
   for (const auto& c : cases) {
-    // One record across the calls, as the frame loop keeps it.
+    SCOPED_TRACE(::testing::Message() << c.line << " @" << c.clock);
     SplitKaraokeLine(c.clock, c.line, c.next, c.enc, split);
-    EXPECT_EQ(split.UpToCurrent, c.upTo) << c.line << " @" << c.clock;
-    EXPECT_EQ(split.DoneText, c.done) << c.line << " @" << c.clock;
-    EXPECT_EQ(split.RestText, c.rest) << c.line << " @" << c.clock;
-    EXPECT_EQ(split.PieceProgress, c.progress) << c.line << " @" << c.clock;
+    ExpectSplit(split, c.upTo, c.done, c.rest, c.progress);
   }
 }
 
@@ -125,8 +148,10 @@
   // From line 0 the line tagged 10 s is current once the clock reaches 9610.
   SelectCurrentLine(current, times, 9609);
   EXPECT_EQ(current, 0);
-  SelectCurrentLine(current, times, 9610);
+  const LineWindow stepped = SelectCurrentLine(current, times, 9610);
   ASSERT_EQ(current, 1);
+  // The window is still that of line 0, computed before the move.
+  EXPECT_EQ(stepped.NextStart, 9610);
 
   // All through line 1 it stays current, its window LineLeadMs before both tags.
   for (int clock : {9610, 9730, 9910, 11610, 13310, 13460, 13609}) {
@@ -139,8 +164,71 @@
 
   // A clock set back before the line's window steps back to the line before.
   int line = 1;
-  SelectCurrentLine(line, times, 9609);
+  const LineWindow back = SelectCurrentLine(line, times, 9609);
   EXPECT_EQ(line, 0);
+  EXPECT_EQ(back.LineStart, 9610);
+  EXPECT_EQ(back.NextStart, 13610);
+}
+
+TEST(SelectCurrentLine, CatchesUpOneLinePerCallAfterASeek) {
+  const std::vector<std::string> times = {"[00:00:00]", "[00:55:00]", "[00:58:50]", "[01:02:25]",
+                                          "[01:07:00]"};
+  // line is the one after the call, the window that of the line before it.
+  struct Frame {
+    int clock;
+    int line;
+    int lineStart;
+    int nextStart;
+  } frames[] = {
+      {63000, 2, 54610, 58110},
+      {63000, 3, 58110, 61860},
+      {63000, 3, 61860, 66610},  // arrived
+      {56000, 2, 61860, 66610},
+      {56000, 1, 58110, 61860},
+      {56000, 1, 54610, 58110},  // and back
+  };
+  int line = 1;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "from line " << line << " @" << f.clock);
+    const LineWindow w = SelectCurrentLine(line, times, f.clock);
+    EXPECT_EQ(line, f.line);
+    EXPECT_EQ(w.LineStart, f.lineStart);
+    EXPECT_EQ(w.NextStart, f.nextStart);
+  }
+}
+
+TEST(FrameLoop, KeepsOneSetOfRecordsThroughASong) {
+  const std::vector<std::string> times = {"[00:00:00]", "[00:10:00]", "[00:14:00]", "[00:20:00]"};
+  const std::vector<std::string> lines = {"[00:00:00]Intro", "[00:10:00]Hel[00:11:00]lo[00:12:00]",
+                                          "[00:14:00]Good[00:16:00]bye[00:18:00]", ""};
+  struct Frame {
+    int clock;
+    const char* shown;
+    const char* upTo;
+    const char* done;
+    const char* rest;
+    int progress;
+  } frames[] = {
+      {9610, "Hello", "Hel", "", "lo", 0},  // up before its first piece is sung
+      {10500, "Hello", "Hel", "", "lo", 5000},
+      {11250, "Hello", "Hello", "Hel", "", 2500},
+      {15000, "Goodbye", "Good", "", "bye", 5000},
+      {17500, "Goodbye", "Goodbye", "Good", "", 7500},
+      {11250, "Hello", "Hello", "Hel", "", 2500},  // the clock set back
+  };
+  int current = 0;
+  std::string scratch;
+  std::string shown;
+  KaraokeSplit split;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "@" << f.clock);
+    const LineWindow w = SelectCurrentLine(current, times, f.clock);
+    const std::string& line = lines.at(current);
+    StripLyricTagsInto(line, Encoding::Utf8, scratch, shown);
+    EXPECT_EQ(shown, f.shown);
+    SplitKaraokeLine(f.clock, line, w.NextStart, Encoding::Utf8, split);
+    ExpectSplit(split, f.upTo, f.done, f.rest, f.progress);
+  }
 }
 
 }  // namespace
